The Online Help button on the help page gives no feedback when the documentation does not open. If the PDF is missing, or nothing on the machine can open it, the user presses the button and sees no change at all, so they cannot tell what went wrong or where the file was expected.

When the button fails, the page should say why in plain words and show the full path it tried, including folder names with non-ASCII characters. The message should go away once a later press succeeds or the dialog is opened again.

OnlineHelpButton is a single call to OpenOnlineHelp("K_ColBalance"), and it drops the result. OpenOnlineHelp itself is careful: it returns what ShellExecuteW gave it, and its comment says that a value above 32 means success. So the information about a failure exists and reaches the button's handler, where it is lost. For the user, a missing PDF and a dead button look the same.

The page already has a suitable place for a message. OnInitDialog fills five controls from a list of control and string id pairs, and control 1037 is paired with id 0, which leaves it empty. I use that control as a status line. This needs no new control in the dialog template and no change to the class declaration. The template still has to be checked to confirm that the control is wide enough for a long path, because I am only inferring that it is an ordinary text control from the way it is filled with its neighbours.

I considered a message box, but the window layer this page builds on declares none, and a modal window inside a host's property page would be intrusive anyway. I also considered reporting from OpenOnlineHelp, since that is where the shell is called. It is static, though, so it has no page to write to, and FnDsPPG's Help calls it as well without going through the help page's button. Reporting belongs in the button's handler, and OpenOnlineHelp keeps returning the shell's value untouched.

The handler turns the returned HINSTANCE into a std::intptr_t and compares it with a named constant, kShellLastError, whose value is 32. The comparison is strictly greater than, which matches the comment on OpenOnlineHelp: 33 is a success and 32 is still a failure. On success the handler writes an empty string to the status line, so a message from an earlier failure does not linger after the user has installed the file and pressed the button again.

On failure the text starts with a reason. The window layer defines SE_ERR_FNF as 2 and SE_ERR_NOASSOC as 31, and these are the two cases a user can act on, by installing the documentation or by installing a PDF viewer. Any other failing value gets a general sentence saying that the documentation could not be opened. I prefer that to printing a raw number, which would mean little to someone reading a help page.

The path matters as much as the reason, because it tells the user or a support person where the program looked. The handler asks DocumentationPath for it, and only on the failing branch. OpenOnlineHelp has just built the same path the same way, so the two agree unless the registry value changes between the two calls. These pages run on the user interface thread only, so I accept that small window rather than restructure the public static functions to carry the path along.

DocumentationPath returns UTF-16, while SetItemTextNarrow takes a narrow string. The texts that OnInitDialog passes to SetItemTextNarrow come from the module's string table, which is UTF-8, so UTF-8 is the right encoding for the status line too. Casting each char16_t to char would be shorter, but it would damage any folder name outside ASCII, and a wrong path is worse than none when the message exists to show where the file should be. I therefore add a small converter, Utf8Of.

The converter has to treat surrogates properly. A high surrogate followed by a low one becomes a single code point and four bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 even when the input is not valid UTF-16. For example, é is U+00E9, which lies below 0x800, so it takes one continuation byte and comes out as the bytes C3 A9. Plain ASCII characters, which make up most paths, pass through as single bytes.

Take a shell result of 2 for the path D:\Café\Guide.pdf. Under the present code the handler returns and the page looks exactly as it did before the press. Under the new code the status line reads "The documentation was not found: D:\Café\Guide.pdf". With a result of 31 the same path follows "No program is set up to open the documentation: ". With a result of 42 the present code again does nothing more, while the new code leaves the status line empty, whatever it said before.

SetItemTextNarrow accepts at most 2047 characters. The folder that DocumentationPath reads from the registry is at most 129 UTF-16 units, each of which needs at most three bytes in UTF-8, and the rest of the path and the reason are short fixed text. The message therefore stays far below the limit and needs no truncation. I note this next to the function that builds the text, so that anyone who later lets the folder grow knows to look at it again.

OnlineHelpButton is a public member, so it can be called while no dialog is open. In that case the documentation should still be opened, but there is nowhere to show a message. The handler opens first and then returns early if Dialog() is null. When the dialog opens again, OnInitDialog writes the empty text to the status line along with the other texts, so an old failure is not carried into a new dialog. I give control 1037 a name there, so that both places clearly mean the same control.

A test should open the page, make the shell report a missing file, press the button, and check that control 1037 holds the reason and the full path. It should then let the shell succeed, press again and expect an empty control. A further case should cover a folder name containing é and one containing a character outside the basic plane, because those exercise the two-byte and four-byte forms. It is also worth checking the boundary at 32 and 33, and that calling the handler without a dialog still asks the shell to open the document.

@@ -1,9 +1,11 @@
 // The help page and the documentation it opens.
 #include "ui/pages/HelpPPG.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "effect/FnDsEffect.h"
 #include "platform/dssdk/DSModuleInstance.h"
@@ -17,6 +19,10 @@
 constexpr int kOnlineHelp = 1033, kOnlineHelpDescription = 1056;
 // The page's texts in the string table.
 constexpr UINT kDescription = 1100, kProductLine = 1101, kYearLine = 1102, kMakerLine = 1103;
+// The text control that tells why the Online Help button failed; empty otherwise.
+constexpr UINT kStatusControl = 1037;
+// The highest ShellExecuteW result that is still an error.
+constexpr std::intptr_t kShellLastError = 32;
 
 // Every record of the help layout gets this one handler, so any of its controls re-applies the
 // overlay state.
@@ -30,6 +36,43 @@
     kLayout, &HandlerOf, kOnlineHelp, static_cast<CDSControlHandler>(&HelpPPG::OnlineHelpButton),
     kOnlineHelpDescription);
 const CDSPPGControlMap kControlMap = FnDsControlMap(kEntries.data());
+
+// UTF-16 as UTF-8, which the page's controls take. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(std::u16string_view text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        // The lead byte carries the top bits, each continuation byte six more.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(kLead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The status text for a failed ShellExecuteW result: the reason, then the path that was tried.
+// DocumentationPath takes at most 129 characters of folder from the registry, so the text stays
+// far below SetItemTextNarrow's limit of 2047 characters.
+std::string StatusFor(std::intptr_t result, std::u16string_view path) {
+    const char* reason = "The documentation could not be opened";
+    if (result == SE_ERR_FNF) reason = "The documentation was not found";
+    if (result == SE_ERR_NOASSOC) reason = "No program is set up to open the documentation";
+    return std::string(reason) + ": " + Utf8Of(path);
+}
 
 }  // namespace
 
@@ -45,11 +88,12 @@
     Record(kHideOverlay).SetBool(0);
     LinkEffect();
     char text[2048];
-    // Each pair maps a control to its string. Id 0 leaves its control empty, and clearing `text`
-    // first means a failed load shows nothing rather than the previous text. The 2048-byte buffer
-    // fits SetItemTextNarrow's limit of 2047 characters.
+    // Each pair maps a control to its string. Id 0 leaves its control empty, as the status line is
+    // until the Online Help button fails. Clearing `text` first means a failed load shows nothing
+    // rather than the previous text. The 2048-byte buffer fits SetItemTextNarrow's limit of 2047
+    // characters.
     for (const auto& [control, id] :
-         {std::pair{1035u, kYearLine}, std::pair{1036u, kMakerLine}, std::pair{1037u, 0u},
+         {std::pair{1035u, kYearLine}, std::pair{1036u, kMakerLine}, std::pair{kStatusControl, 0u},
           std::pair{1034u, kProductLine}, std::pair{1032u, kDescription}}) {
         text[0] = '\0';
         if (id) LoadStringA(GetInstanceHandle(), id, text, sizeof text);
@@ -65,7 +109,17 @@
     effect->SetOverlayHidden(Record(kHideOverlay).GetBool() ? TRUE : FALSE);
 }
 
-void HelpPPG::OnlineHelpButton() { OpenOnlineHelp("K_ColBalance"); }
+// Without a dialog the documentation still opens, but there is nowhere to show a failure.
+void HelpPPG::OnlineHelpButton() {
+    const auto result = reinterpret_cast<std::intptr_t>(OpenOnlineHelp("K_ColBalance"));
+    if (!Dialog()) return;
+    if (result > kShellLastError) {
+        // Takes away the message of an earlier failure.
+        SetItemTextNarrow(kStatusControl, "");
+    } else {
+        SetItemTextNarrow(kStatusControl, StatusFor(result, DocumentationPath()).c_str());
+    }
+}
 
 std::u16string HelpPPG::DocumentationPath() {
     std::u16string folder = u"C:\\Program Files";
@@ -100,7 +154,8 @@
     return path + u"\\Documentation\\Kestro4.3.pdf";
 }
 
-// ShellExecuteW's result is returned as is; a value above 32 means success.
+// ShellExecuteW's result is returned as is; a value above kShellLastError means success. Telling
+// the user about a failure is left to the caller, as OnlineHelpButton does.
 HINSTANCE HelpPPG::OpenOnlineHelp(const char*) {
     const std::u16string path = DocumentationPath();
     return ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
